Separate how markup opens from how its name is read in the SGML tag rules. Today `IsDeclaration` goes through a complete `ParseMarkup`, name included, although the first two characters after any leading space already settle the answer. It must then work back from the parsed name to what the parser knew earlier. The emptiness and containment queries ask about declarations first, so they carry that work too. We want the opening rules stated in one place and declarations recognized without reading a name. Results must stay the same for every input, including the kind reported when parsing fails.

`ParseMarkup` does two jobs in one body. It first looks at the opening characters to decide whether the text is a reference, an end tag or a start tag, and where the name begins. It then measures the name. The first job is a nest of branches that assign `name_start` and `taken` and store the kind along the way, so the opening rules cannot be used without the rest of the function.

`IsDeclaration` shows the cost of that. It declares a `name` and a `kind`, calls `ParseMarkup`, and then checks that the kind is `kStartTag` and that `name[0]` is `!` or `?`. The parser has already compared `markup[1]` with the same two characters in order to set `taken`. The same rule is therefore written twice, and the second copy depends on a successful parse having left something in `name[0]`.

The work is also larger than the question. For `<!DOCTYPE html>` the present code sets the kind to `kStartTag`, `name_start` to 1 and `taken` to 1, and then runs over the letters of `DOCTYPE` to report the name `!DOCTYPE`. Only the `!` at the front of that name is used. For `<blockquote>` it reads all ten letters of the name and then answers false because `name[0]` is `b`.

The second case matters more, because most tags are not declarations. The comment at the top of the file says that the emptiness and containment queries ask about declarations first and turn to the base class only when the answer is no. An ordinary tag therefore pays for a name that is thrown away, and the base class probably parses the same text again. The saving per call is small, since names are short, but the comment in `ParseMarkup` says that every stage asks this of every markup token.

I want the opening rules in a function of their own, `ReadOpening`, in the unnamed namespace. It takes text whose leading space is already skipped and returns an optional `MarkupOpening` with the kind, the index at which the name begins and the number of characters taken unchecked. An empty optional means that the text does not open any markup. `ParseMarkup` goes on from there to the name, and `IsDeclaration` stops there.

A smaller fix would be to compare the first two characters directly inside `IsDeclaration`. That would be just as fast, but it would leave two independent statements of what a declaration looks like, which is the part I like least today. With `ReadOpening` the `!` and `?` test stands only in `IsDeclarationSign`, and both queries depend on it.

I also considered a separate declaration flag in `MarkupOpening`. It would repeat what the other fields say, because a start tag has a nonzero `taken` exactly when its second character is one of the two signs. `IsDeclaration` can test the kind and `taken`, with a comment that explains why both are needed.

The kind test is needed because of numeric references. For `&#!` the present code gives the kind `kReference`, `name_start` 2 and `taken` 1, so the name begins with `!`, and only the kind keeps it from counting as a declaration. `ReadOpening` returns the same three values for `&#!`. Its `taken` is nonzero as well, so dropping the kind test would turn this reference into a declaration.

The shortest declaration is `<!` with nothing after it. Today `taken` is 1 there, so the name is the single character `!` and the parse succeeds. The new `IsDeclaration` also answers true, because the opening is complete after two characters. A lone `<` opens nothing: the present code returns false for a size below 2, and `ReadOpening` returns an empty optional under the same condition.

The contract on failure needs care. The base class documents that the kind is set as soon as the first markup character is seen, also when the result is false, and callers may rely on that. Strictly, the present code returns before storing a kind for a lone `<`, while it does store `kReference` for a lone `&`. In the new code `ParseMarkup` stores the kind right after a successful `ReadOpening` and before it looks at the name, so both of these cases come out as they do now.

The text `&#` on its own tests the boundary between the two steps. `ReadOpening` reports `name_start` 2 and `taken` 1 although there is no third character. The check in `ParseMarkup` that `name_start + taken` does not exceed the size stays where it is and rejects the text, since 3 is more than 2. By then `kReference` is already stored, as today. I keep this check in `ParseMarkup`, because moving it into `ReadOpening` would lose the kind on this failure.

`ReadOpening` indexes its view with the subscript operator and creates no subviews, so the remark in `ParseMarkup` about avoiding the bounds checks of taking views still holds. The locals `markup` and `size` remain, and `name_start` and `taken` become constants copied from the opening. The measuring code after them can therefore stay as it is. The new return type calls for a direct include of `<optional>`.

The comment at the top of the file says that recognizing a declaration rests on the parse. That becomes false, so it has to say that the opening characters settle the kind and the declaration question. The public signatures do not change, and no caller should see a different answer.

A test should pin down the results at the boundaries. `IsDeclaration` should be true for `<!`, `<?xml` and `<!DOCTYPE html>` with a tab in front, and false for `&#!`, `</!`, `<` and the empty text. For `ParseMarkup`, `&#` should return false with the kind set to `kReference`, and `<` should return false with the kind untouched. `&#12;` should still give the name `12`, and `<!DOCTYPE html>` the name `!DOCTYPE`.

@@ -1,18 +1,32 @@
 /*
  * Splits a piece of markup into its kind and name by character rules, and derives end tag text
  * from a start tag and the reverse. Parsing copies nothing: the name it reports is a view into the
- * caller's text. Recognizing a declaration rests on that parse, and the emptiness and containment
- * queries ask about declarations first, turning to the base class only when the answer is no.
+ * caller's text. The opening characters alone settle the kind and whether the markup is a
+ * declaration, so recognizing one reads no name. The emptiness and containment queries ask about
+ * declarations first, turning to the base class only when the answer is no.
  */
 #include "engine/chain/markup/sgml_markup_tags.h"
 
 #include <array>
+#include <optional>
 
 namespace pellam::chain {
 namespace {
 
+// What the opening characters of a piece of markup settle before any name is read.
+struct MarkupOpening {
+  MarkupKind kind;
+  size_t name_start;  // index at which the name begins
+  size_t taken;       // characters that belong to the name whatever they are
+};
+
 bool IsLeadingSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The characters that make a declaration or processing instruction when they follow "<".
+bool IsDeclarationSign(char16_t c) {
+  return c == u'!' || c == u'?';
 }
 
 // ASCII letters, digits, "." and "-".
@@ -37,6 +51,24 @@
   return text.substr(start);
 }
 
+// Reads the opening characters of `markup`, whose leading space is already skipped; nullopt when
+// they open no markup. The name may still turn out to be missing, and for "&#" alone even the
+// taken character is.
+std::optional<MarkupOpening> ReadOpening(std::u16string_view markup) {
+  if (markup.empty()) return std::nullopt;
+  if (markup[0] == u'&') {
+    // In "&#12;" the "1" is taken unchecked and the "2" as a name character, so the name is "12".
+    if (markup.size() > 1 && markup[1] == u'#') {
+      return MarkupOpening{MarkupKind::kReference, 2, 1};
+    }
+    return MarkupOpening{MarkupKind::kReference, 1, 0};
+  }
+  if (markup[0] != u'<' || markup.size() < 2) return std::nullopt;
+  if (markup[1] == u'/') return MarkupOpening{MarkupKind::kEndTag, 2, 0};
+  if (IsDeclarationSign(markup[1])) return MarkupOpening{MarkupKind::kStartTag, 1, 1};
+  return MarkupOpening{MarkupKind::kStartTag, 1, 0};
+}
+
 // Length of the run of name characters at the start of `text`.
 size_t NameLength(std::u16string_view text) {
   size_t length = 0;
@@ -53,33 +85,13 @@
   text = SkipLeadingSpace(text);
   const char16_t* markup = text.data();
   const size_t size = text.size();
-  if (size == 0) return false;
-  size_t name_start;
-  size_t taken = 0;  // characters that belong to the name whatever they are
-  if (markup[0] == u'&') {
-    // The kind is stored before the name is checked, so a false result may leave it changed; the
-    // name is stored only on success.
-    if (kind != nullptr) *kind = MarkupKind::kReference;
-    name_start = 1;
-    if (size > 1 && markup[1] == u'#') {
-      // In "&#12;" the "1" is taken unchecked and the "2" as a name character, so the name is
-      // "12".
-      name_start = 2;
-      taken = 1;
-    }
-  } else if (markup[0] == u'<') {
-    if (size < 2) return false;
-    if (markup[1] == u'/') {
-      if (kind != nullptr) *kind = MarkupKind::kEndTag;
-      name_start = 2;
-    } else {
-      if (kind != nullptr) *kind = MarkupKind::kStartTag;
-      name_start = 1;
-      if (markup[1] == u'!' || markup[1] == u'?') taken = 1;
-    }
-  } else {
-    return false;
-  }
+  const std::optional<MarkupOpening> opening = ReadOpening(text);
+  if (!opening) return false;
+  // The kind is stored before the name is checked, so a false result may leave it changed; the
+  // name is stored only on success.
+  if (kind != nullptr) *kind = opening->kind;
+  const size_t name_start = opening->name_start;
+  const size_t taken = opening->taken;
   // Keeps the unsigned subtraction below from wrapping: "&#" alone gives 2 + 1, more than its size
   // of 2.
   if (name_start + taken > size) return false;
@@ -112,12 +124,10 @@
 }
 
 bool SGMLMarkupTags::IsDeclaration(std::u16string_view text) const {
-  std::u16string_view name;
-  MarkupKind kind;
-  // The kind test keeps out references such as "&#!", whose name also begins with "!". A
-  // successful parse guarantees a name[0].
-  return ParseMarkup(text, &name, &kind) && kind == MarkupKind::kStartTag &&
-         (name[0] == u'!' || name[0] == u'?');
+  const std::optional<MarkupOpening> opening = ReadOpening(SkipLeadingSpace(text));
+  // A start tag has a taken character only when that is "!" or "?". The kind test keeps out
+  // references such as "&#!", which have one too.
+  return opening && opening->kind == MarkupKind::kStartTag && opening->taken > 0;
 }
 
 std::unique_ptr<MarkupTags> SGMLMarkupTags::Clone() const {
